The definition block tests each encode into a maximum-size array, carry its size separately, and copy it by hand when they need an exact-size buffer. The round-trip and broken-rule tests make no such copy, so a decoder reading past the block's end would land inside the array unnoticed. Prepare the blocks in one way, at their exact size, and keep every present check.

All three test bodies contain the same two statements: an array of `qxldra::kMaxDefinitionBlockSize` bytes and a `size` returned by `EncodeDefinition`. From then on the block is a pair of variables that have to be kept together. The malformed-block test feels this most, because it rebuilds a `std::vector<unsigned char>` from `block` and `block + size` for the lengthened case, the key-count case and the segment-count case. The repetition hides what each case really does, which is to append one byte or overwrite one count.

The repetition also has an effect on what the tests can detect. The malformed-block test says that it uses an exact-size copy so that the sanitizers catch any read past it, yet the round-trip test and `BadDefinition` decode straight from the large array. The sample definition encodes to 36 bytes, while the header's constants put the maximum at 420. If `DecodeDefinition` read byte 36 in the round-trip test, it would get an uninitialised byte that still belongs to the array, and an address check would have nothing to report. With a buffer of exactly 36 bytes on the heap, the same read falls outside the allocation.

I therefore want one local function, `Encoded`, that takes a definition and returns its block as `Bytes`, the vector alias that the test support header already provides. It still encodes into a maximum-size array, because `EncodeDefinition` requires that much room, and then constructs the result from the bytes actually written. Encoding directly into a vector and shrinking it with `resize` looks shorter, but `resize` keeps the larger capacity, so a read past the end could again stay inside the allocation. I leave the calls to `DecodeDefinition` as they are. Wrapping them too would save little, and the round-trip test needs the decoded definition anyway.

The inputs to the decoder must stay the same. For the prefix loop, `cut` still runs from 0 to 35 on the sample, and each prefix is still a separate exact-size copy. At `cut` equal to 0 the vector is empty, exactly as it is today. The lengthened case still passes 37 bytes ending in a zero. The key-count case still stores 0 and then `QX_LDRA_MAX_KEYS + 1` at offset 2, each time in a fresh copy, so the first value cannot leak into the second. Declaring the encoded block `const` makes that independence explicit, since only the copies can be modified.

The expectations do not change: 36 bytes and `QX_LDRA_OK` for the sample, and `QX_LDRA_BAD_DEFINITION` for the spoiled and malformed blocks, with the same failure messages. No new case is needed, because the existing ones already pin down these results. The gain is that the round-trip and spoiled-definition cases now also expose a read past the block when the tests are built with an address sanitizer. The program itself is untouched.

@@ -27,14 +27,21 @@
                          Key(QX_LDRA_KEY_DUPLICATES, {Text(4, 20), Signed(24, 8), Unsigned(32, 2)})});
 }
 
+// The block of `definition` in an allocation of exactly its size, so that the sanitizers catch any
+// read past it.
+Bytes Encoded(const FileDefinition& definition) {
+  unsigned char block[qxldra::kMaxDefinitionBlockSize];
+  const std::size_t size = qxldra::EncodeDefinition(definition, block);
+  return Bytes(block, block + size);
+}
+
 TEST(FileDefinition, RoundTripsThroughItsBlock) {
-  unsigned char block[qxldra::kMaxDefinitionBlockSize];
-  const std::size_t size = qxldra::EncodeDefinition(Sample(), block);
+  const Bytes block = Encoded(Sample());
   // A 4-byte header, then a 4-byte key header for each key and 6 bytes for each segment: 4 + 10 +
   // 22 = 36.
-  EXPECT_EQ(size, 4u + (4 + 6) + (4 + 3 * 6));
+  EXPECT_EQ(block.size(), 4u + (4 + 6) + (4 + 3 * 6));
   FileDefinition decoded;
-  ASSERT_EQ(DecodeDefinition(block, size, &decoded), QX_LDRA_OK);
+  ASSERT_EQ(DecodeDefinition(block.data(), block.size(), &decoded), QX_LDRA_OK);
   EXPECT_EQ(decoded.record_length, 64);
   ASSERT_EQ(decoded.key_count, 2);
   EXPECT_EQ(decoded.AutoNumberedKey(), 0);
@@ -56,10 +63,9 @@
   // EncodeDefinition does not validate, so the spoiled definition reaches DecodeDefinition, whose
   // validation must refuse it.
   GetParam().spoil(definition);
-  unsigned char block[qxldra::kMaxDefinitionBlockSize];
-  const std::size_t size = qxldra::EncodeDefinition(definition, block);
+  const Bytes block = Encoded(definition);
   FileDefinition decoded;
-  EXPECT_EQ(DecodeDefinition(block, size, &decoded), QX_LDRA_BAD_DEFINITION) << GetParam().what;
+  EXPECT_EQ(DecodeDefinition(block.data(), block.size(), &decoded), QX_LDRA_BAD_DEFINITION) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,26 +92,25 @@
                 }}));
 
 TEST(FileDefinition, MalformedBlocksAreRefusedWithoutReadingPastThem) {
-  unsigned char block[qxldra::kMaxDefinitionBlockSize];
-  const std::size_t size = qxldra::EncodeDefinition(Sample(), block);
+  const Bytes block = Encoded(Sample());
   FileDefinition decoded;
   // Every proper prefix of the block, from zero bytes up to one byte short, must be refused.
-  for (std::size_t cut = 0; cut < size; ++cut) {
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
     // An exact-size copy, so that the sanitizers catch any read past it.
-    std::vector<unsigned char> shorter(block, block + cut);
+    Bytes shorter(block.data(), block.data() + cut);
     EXPECT_EQ(DecodeDefinition(shorter.data(), shorter.size(), &decoded), QX_LDRA_BAD_DEFINITION) << cut;
   }
-  std::vector<unsigned char> longer(block, block + size);
+  Bytes longer = block;
   longer.push_back(0);
   EXPECT_EQ(DecodeDefinition(longer.data(), longer.size(), &decoded), QX_LDRA_BAD_DEFINITION);
   // Offset 2 holds the key count; both 0 and one above the maximum are refused before any key is
   // read.
   for (uint16_t keys : {0, QX_LDRA_MAX_KEYS + 1}) {
-    std::vector<unsigned char> copy(block, block + size);
+    Bytes copy = block;
     qxldra::StoreU16(copy.data() + 2, keys);
     EXPECT_EQ(DecodeDefinition(copy.data(), copy.size(), &decoded), QX_LDRA_BAD_DEFINITION) << keys;
   }
-  std::vector<unsigned char> copy(block, block + size);
+  Bytes copy = block;
   // Offset 6 is key 0's segment count, right after the 4-byte header and the key's 2-byte flags.
   qxldra::StoreU16(copy.data() + 6, QX_LDRA_MAX_SEGMENTS + 1);
   EXPECT_EQ(DecodeDefinition(copy.data(), copy.size(), &decoded), QX_LDRA_BAD_DEFINITION);
